The weapon tests never exercise a scrolled stage. The fixture places enemies by view column and adds the scroll, but no case moves the scroll from its starting value, so view columns and map columns always coincide. A weapon that mixed the two up would still pass. I want cases on a scrolled stage for a thrown shuriken, for the blade against an enemy shot and a treasure box, and for the invincibility ring. Each case should also show that something left outside the view by the scroll is untouched. Existing cases must keep their meaning.

The `enemy` helper takes a view column and passes `x + g().scroll` to `spawn_teki`, so the fixture already knows that an enemy's position is a map column. The addition has no effect in practice, because `scroll` starts at 0 and no weapon case changes it. `enemy(1, 6, 10)` therefore spawns at map column 6, and view column 6 is the same number.

That matters because the game's pools do not share one coordinate system. Enemies and items store map columns, while her shots, the enemy shots and the heroine use view columns. Every attack on an enemy therefore has to convert between the two. If one weapon compared the columns directly, the comparison would still be right at scroll 0, and the present cases could not tell the difference. In play the stage scrolls almost all the time, so that is the situation most worth pinning down.

The fixture needs two things: a way to move the view, and a way to place an enemy at a map column regardless of the view. I add `scroll_to`, which sets `g().scroll`, and `enemy_on_map`, which calls `spawn_teki` with the column as given. `enemy` then becomes a call to `enemy_on_map` with `x + g().scroll`. Existing callers of `enemy` still get the same spawn and the same returned slot, so their cases keep their meaning.

I considered running the whole suite at two scroll values through a parameterised fixture. That would repeat many cases that have nothing to do with columns, such as the stocks and the ring radius, and it would still lack the negative half, an enemy whose map column equals the view column under attack. A few dedicated cases say more. I use 30 as the scroll because it is well inside the limit of 74 and large enough that no weapon's reach could bridge the gap by accident.

The throw case shows the values clearly. With `scroll_to(30)`, `enemy(1, 6, 10)` stands at map column 36, which is view column 6, next to the heroine at view column 5. `enemy_on_map(1, 6, 10)` stands at map column 6, which is view column -24. Holding right and throwing must bring the first enemy to 0 hit points and leave the second at 1, with one kill and one coin. A comparison that ignored the scroll would hit the wrong one of the two, and both hit-point checks would fail. At scroll 0 the two enemies would share a cell, so this distinction cannot be expressed at all.

The blade case covers the grid and the enemy shots. I set a treasure box at view cell (8, 10) before scrolling, then scroll and set another at the same view cell, which is now a different map cell. Swing phase 2 must open the box in view and cancel the enemy shot at view column 7, whose `x` needs no conversion. Going back with `scroll_to(0)` brings the first box into view again, and its `upper` must still be 6. The single coin also confirms that only one box was opened.

The ring case uses enemies of type 13 with 4 hit points. After two collision passes, the neighbour at view cell (6, 11) must be at 2. The enemy in her own cell must stay at 4, as must the one at map column 6, which lies far to the left of the view. I start the ring through `c_action`, so the case goes through the real technique instead of setting the timer by hand.

I leave out the comment sweep. Whether a comment should also reach enemies to the left of the view is probably a rule of its own, and it still has to be checked before a test fixes an answer. I also leave the map columns of the dropped coins unasserted, because they may scatter around the defeated enemy, and the cases only need the count.

@@ -23,9 +23,13 @@
         G.pass_lower[1] = 1;
         G.pass_lower[2] = 2;
     }
+    // Scrolls the stage: view column 0 then shows map column `columns`.
+    void scroll_to(int columns) { g().scroll = columns; }
     // Spawns an enemy at a view cell and returns its slot.
-    int enemy(int type, int x, int y) {
-        spawn_teki(g(), x + g().scroll, y, type);
+    int enemy(int type, int x, int y) { return enemy_on_map(type, x + g().scroll, y); }
+    // The same at a map cell, which may lie outside the view.
+    int enemy_on_map(int type, int column, int y) {
+        spawn_teki(g(), column, y, type);
         return g().teki_next;
     }
     tman& teki(int slot) { return g().teki[std::size_t(slot + 1)]; }
@@ -67,6 +71,19 @@
     EXPECT_EQ(coins(), 1); // the walker's template hp
 }
 
+TEST_F(Weapons, OnAScrolledStageAThrowHitsByTheViewColumn) {
+    scroll_to(30);
+    const int e = enemy(1, 6, 10);
+    const int behind = enemy_on_map(1, 6, 10); // left of the view
+    g().key_right = 1;
+    z_action(g());
+    attack_checks(g());
+    EXPECT_EQ(teki(e).hp, 0);
+    EXPECT_EQ(teki(behind).hp, 1);
+    EXPECT_EQ(g().my.kills, 1);
+    EXPECT_EQ(coins(), 1);
+}
+
 TEST_F(Weapons, KunaiFliesThreeWays) {
     g().my.kunai = 50;
     z_action(g());
@@ -131,6 +148,23 @@
     EXPECT_EQ(s.alive, 0);
     EXPECT_EQ(g().view_cell(8, 10).upper, 0);
     EXPECT_EQ(coins(), 1); // the box's content
+}
+
+TEST_F(Weapons, OnAScrolledStageTheBladeWorksOnWhatTheViewShows) {
+    g().view_cell(8, 10).upper = 6; // leaves the view with the scroll
+    scroll_to(30);
+    g().view_cell(8, 10).upper = 6;
+    tman& s = g().teki_shot[5]; // its x is a view column, unlike an enemy's
+    s.alive = 1;
+    s.x = 7;
+    s.y = 10;
+    g().my.swing = 2;
+    attack_checks(g());
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(g().view_cell(8, 10).upper, 0);
+    EXPECT_EQ(coins(), 1);
+    scroll_to(0);
+    EXPECT_EQ(g().view_cell(8, 10).upper, 6);
 }
 
 TEST_F(Weapons, EmptyStocksStillEndTheCombo) {
@@ -228,6 +262,20 @@
     EXPECT_EQ(g().my.muteki_stock, 0);
 }
 
+TEST_F(Weapons, OnAScrolledStageTheRingHurtsHerNeighboursInTheView) {
+    scroll_to(30);
+    g().my.muteki_stock = 1;
+    c_action(g());
+    const int e = enemy(13, 6, 11);
+    const int own = enemy(13, 5, 10);
+    const int behind = enemy_on_map(13, 6, 11); // left of the view
+    attack_checks(g());
+    attack_checks(g());
+    EXPECT_EQ(teki(e).hp, 2);
+    EXPECT_EQ(teki(own).hp, 4);
+    EXPECT_EQ(teki(behind).hp, 4);
+}
+
 TEST_F(Weapons, RingRadiusSwoopsInThenFliesApart) {
     g().my.muteki = 120;
     g().my.ring_r = 500;
